The station ports walk starts the program once, on a fresh data folder, so it covers just the first start of a station. That run ends with `NewVerInitialized` set to "True" in the settings, which means a later start begins from a different state, and nothing here checks it. Please cover a later start on the same folder and ports: the keyer is opened, gets its settings and is closed at the end, and the controller hears the active radio again. The walk should also fail if the keyer gets its lead and tail times before it is opened. Keep the existing checks.

The walk is a single test that creates a temporary data folder and two pseudo-terminal pairs, writes the settings, starts the program, plays both devices and ends the program with a signal. Folder, lines and program are all local to that one test body, so each execution sees exactly one start on a fresh folder. An operator's station is in that state only once.

The last check shows why this matters. After the run, the settings file must hold "True" for `NewVerInitialized` in the `PTT` section. The first start therefore leaves a mark that a second start will find. Probably the program takes a different path through its initialisation when the mark is present, and a mistake there could leave the keyer closed or the controller uninformed while the present walk still passes.

I want the later start held to the same checks as the first, so the run itself has to be callable more than once. The file uses plain `TEST`, and the smallest restructuring that fits is a fixture. `SetUp` checks the folder and lines and writes the settings, and a member function `RunToTheEnd` performs one complete run. If I define both outside the class, their bodies keep the indentation they have now. The suite name and the existing test name stay, so anything that selects the test by name still finds it.

A loop around the run inside the existing test would also give two starts, but then a failure of the first start and a failure of a later one would carry the same name. I prefer to keep the existing test as a single run and give the later start its own test. Inside that test, a `SCOPED_TRACE` for each run says which start a failed check belongs to.

Each run constructs its own `ProgramDriver`, `ScriptedWinkeyer` and controller buffer. I could call `Start` again on one driver, but a new driver is closer to an operator starting the program afresh, and it does not depend on how the driver's socket behaves after a disconnect. It also means that `keyer.opens` counts from zero, so `EXPECT_GE(keyer.opens, 1)` on the later start really demands a new opening.

The lines need more care, because they outlive a run. `PtyPair` keeps its slave side open between opens, so bytes that the first run sent and nobody read are still there when the second run begins. Suppose "TX1\r" is left on the controller line at the end of the first run. The second run would read it into its own buffer, and `controller.contains("TX1\r")` would hold even if the later start told the controller nothing. I therefore read both lines until they are empty at the end of `RunToTheEnd`. The program has ended by then, so no new bytes arrive and the loops finish after a short silence.

The later start also makes the order of the keyer's bytes more interesting. The first run closes the keyer's host mode with 0x00 0x03, so the next start meets a closed keyer and has to open it before sending settings. The present checks use `Contains`, which ignores position. If the keyer gets 04 03 02 13 13 13 13 00 02, both the opening and the lead and tail times are found, and the sequence passes although the settings came first.

To compare positions I need the offset of a byte sequence and not just its presence. I turn the body of `Contains` into a `Position` helper built on `indexOf`, and `Contains` becomes a test for a result of at least zero, so its callers get the same answers. For the sequence above, `Position` gives 7 for 00 02 and 0 for 04 03 02, and the new comparison fails. For 13 13 13 13 00 02 04 03 02 it gives 4 and 6, and the comparison passes. A missing opening would give -1 and slip through this comparison, but the host open check directly before it catches that case.

I look for 00 02 in the order check and not for the longer sequence with the four 0x13 bytes. The start may open the keyer more than once, and I do not want to assume which of those openings carries the 0x13 prefix. The first occurrence of the short command is enough to show that an opening preceded the settings.

Fatal assertions need attention once the run is a function. An `ASSERT_TRUE` inside `RunToTheEnd` returns only from that function, so without a guard the later-start test would go on to a second run after a first one that never became ready. `ASSERT_NO_FATAL_FAILURE` around each call stops it there. A fatal failure in `SetUp` needs no such guard, because the test framework then skips the test body.

The new test should also prove that its two starts really differ. Before the first run it asserts that the `NewVerInitialized` key is absent, and between the runs it asserts that the key is present. I leave the keyer settings unchanged between the runs, because the question is whether a later start does what the first one did, and changed values would mix in a second question. The cost is two more program runs, each with the same settling time as today, which seems acceptable for a state that every station is in after its first day.

@@ -1,7 +1,8 @@
 // The real program with two station ports on pseudo-terminals, configured in the settings file
 // as a station without the configuration dialog would: a Winkey keyer on COM3 (the test plays
-// the keyer) and an OTRSP SO2R controller on COM4. The keyer is opened at start with the
-// program's keyer settings and closed at the end; the controller is told the active radio.
+// the keyer) and an OTRSP SO2R controller on COM4. At each start the keyer is opened with the
+// program's keyer settings, and at each end it is closed; the controller is told the active
+// radio. A later start on the same data folder does what the first one did.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,34 @@
 
 using EndToEnd::ProgramDriver;
 
-bool Contains(const QByteArray& bytes, std::initializer_list<int> sequence) {
+// Where the sequence first stands in the bytes; -1 when it does not.
+qsizetype Position(const QByteArray& bytes, std::initializer_list<int> sequence) {
     QByteArray wanted;
     for (int b : sequence) wanted.append(char(b));
-    return bytes.contains(wanted);
+    return bytes.indexOf(wanted);
 }
 
-TEST(StationPortsWalk, AWinkeyIsOpenedAtStartAndClosedAtTheEndAndTheControllerHearsTheActiveRadio) {
+bool Contains(const QByteArray& bytes, std::initializer_list<int> sequence) {
+    return Position(bytes, sequence) >= 0;
+}
+
+// A station's data folder and its two lines, the settings written before the first start.
+class StationPortsWalk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the program from its start to its end, the test playing both devices. The
+    // lines are left empty, so that a next run reads only what it was sent itself.
+    void RunToTheEnd();
+
     QTemporaryDir home;
+    TestSupport::PtyPair keyerLine, controllerLine;
+    QString ini;
+};
+
+void StationPortsWalk::SetUp() {
     ASSERT_TRUE(home.isValid());
-    TestSupport::PtyPair keyerLine, controllerLine;
     ASSERT_TRUE(keyerLine.IsOpen() && controllerLine.IsOpen());
-    const QString ini = home.filePath("Tovo Logger.ini");
+    ini = home.filePath("Tovo Logger.ini");
     Platform::IniFile settings(ini);
     // COM3: a Winkey on an other-port; COM4: an OTRSP controller.
     settings.Write("Ports", "IsOtherPort2", "True");
@@ -52,14 +69,16 @@
         QFile placeholder(home.filePath("I am QQ0QQQ.txt"));  // no station dialog at the start
         ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
     }
+}
 
+void StationPortsWalk::RunToTheEnd() {
     ProgramDriver program(home.path());
     ASSERT_TRUE(program.Start()) << program.Error().toStdString();
     TestSupport::ScriptedWinkeyer keyer(keyerLine, false);
     QByteArray controller;
     QStringList boxes;
     // Until the entry window is up and the keyer has its settings: play the keyer, take
-    // whatever box a first start shows (and remember it).
+    // whatever box the start shows (and remember it).
     QElapsedTimer t;
     t.start();
     bool ready = false;
@@ -87,6 +106,8 @@
     }
     EXPECT_GE(keyer.opens, 1);
     EXPECT_TRUE(Contains(keyer.received, {0x13, 0x13, 0x13, 0x13, 0x00, 0x02}));  // host open
+    // The settings are for an opened keyer: the opening comes before the lead and tail times.
+    EXPECT_LT(Position(keyer.received, {0x00, 0x02}), Position(keyer.received, {0x04, 3, 2}));
     EXPECT_TRUE(Contains(keyer.received, {0x01, 6 + 128}));  // sidetone: tone 5 + 1, paddle-only
     EXPECT_TRUE(Contains(keyer.received, {0x03, 55}));       // weight
     EXPECT_TRUE(controller.contains("TX1\r")) << controller.toStdString();
@@ -100,6 +121,28 @@
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
     EXPECT_EQ(Platform::IniFile(ini).Read("PTT", "NewVerInitialized", ""), "True");
+    // Whatever the devices were still sent belongs to this run.
+    while (!keyerLine.Read(1, 50).isEmpty()) continue;
+    while (!controllerLine.Read(1, 50).isEmpty()) continue;
+}
+
+TEST_F(StationPortsWalk, AWinkeyIsOpenedAtStartAndClosedAtTheEndAndTheControllerHearsTheActiveRadio) {
+    RunToTheEnd();
+}
+
+// The first run leaves its mark in the settings (NewVerInitialized); a later start finds the
+// mark and serves the same ports all the same.
+TEST_F(StationPortsWalk, ALaterStartOnTheSameFolderOpensTheKeyerAndTellsTheControllerAgain) {
+    ASSERT_FALSE(Platform::IniFile(ini).HasKey("PTT", "NewVerInitialized"));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    }
+    ASSERT_TRUE(Platform::IniFile(ini).HasKey("PTT", "NewVerInitialized"));
+    {
+        SCOPED_TRACE("later start");
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    }
 }
 
 }  // namespace
